Every outside program the game starts passes through ComplaintKeepingRunner, and most of them probably say nothing on standard error. Even then, reading back what was said allocates and clears the full 4096-byte limit. A program that fails the same way again has each of its lines copied and cleaned, only for the line to be dropped as a repeat. Once the list of complaints is full, the text is still read and split for nothing. Please make silent runs, repeated complaints and runs after the list is full cheaper. The complaints kept, their wording, their order and the existing limits must stay exactly as they are.

Part of the work that this class adds to a launch lies in two steps after runner_.run returns: written() fetches the text from the scratch file, and keep() splits it into lines and decides which of them are new. Both run after every command. Starting the shell probably costs far more than either, so I do not expect a dramatic change in total time. Still, this overhead is paid on every launch, and in the common cases it produces nothing.

The first waste is in written(). It constructs a std::string of kMostKeptBytes, which means a heap allocation of 4096 bytes that are all set to zero, and only then does it learn from fread how much text there is. It also goes through rewind and the stream layer, which in common C libraries allocates a buffer of its own on the first read. For a silent program, fread returns 0, the string is resized to 0, and all of that preparation has been for nothing.

The second waste is in keep(). Each line is copied with substr, its control bytes are replaced in that copy, and only afterwards is it tested for being blank or already present in said_. An animation that keeps failing for the same reason therefore pays for a copy and a cleaning pass on every launch, although the line is then skipped. The third waste is that the test against kMostComplaints comes last. When 16 complaints are held, the text is still read, split and compared, although no outcome can add anything to the list.

For the read I want to use pread on the descriptor of file_, into a std::array on the stack. The text should reach the file through the redirected descriptor and not through the stream, so there should be nothing in the stream's buffer to miss, and an explicit offset makes the rewind unnecessary. The result string is then built from exactly the bytes that were found, and an empty one needs no heap memory in the usual library implementations. pread may return fewer bytes than I ask for, so I loop until the array is full or the call returns 0 or an error. A silent program therefore costs one read call, and a short message costs two, the second of which confirms the end of the file.

Asking for the file size first would also avoid the large allocation, but it needs another system call and still leaves the read to do. Keeping one scratch file open for all runs would save more, because creating the file is probably the dearest part of the capture. However, a program that left a child running in the background could then write into the text of a later command, and its words would be attributed to the wrong command line. A separate file for each run avoids that mix-up, so I leave that part as it is.

In keep() the line becomes a std::string_view into said, and the comparison with the lines already kept applies the '?' replacement one character at a time. A small helper, shown, holds that rule, so the comparison and the final cleaning cannot drift apart. Only a line that is really new is copied and transformed. The signature of keep() belongs to the header and stays unchanged, and sayComplaints, which both the terminal and the window program call at the end, still finds the same strings.

The blank test can move ahead of the replacement without changing its answer. It looks for any character other than a space, and a control byte is not a space either before or after it becomes '?'. A line holding only a tab is therefore still kept as "?", and a line of three spaces is still skipped. The limit can move into the loop condition for a similar reason. With a full list, the present code skips blank lines and repeats and returns at the first new line, so it never adds anything after that point.

Take a shell that says "sh: 1: PLAY: not found" and a newline, 23 bytes in all, on two launches. Today each launch clears 4096 bytes and makes a separate copy of the 22-character line, and the second copy is thrown away when std::find matches it. With the new code, the first launch stores the same complaint behind its command line. The second launch builds a 23-byte string, compares the 22 characters in place and moves on without copying the line. A raw line of an escape byte followed by "[31mno file" is still stored as "?[31mno file", and its repeat is still recognised, because the raw escape byte is compared as '?'.

In run() I call written() only while there is room for another complaint. Standard error must still be redirected when the list is full, otherwise the program's words would land on the game's screen, so the capture object is constructed as before. In that case its destructor has to put standard error back, since written() is not called. A scoped object like this probably does so already, but I have to check it. The LaunchResult is returned unchanged either way.

A test should pin down the results rather than the speed. Useful cases are a silent command that leaves complaints() empty, the same failure twice giving one entry, and a repeated line with a control byte giving one entry with '?'. Others are text longer than 4096 bytes being cut at that length, and a seventeenth distinct line being ignored. After a run with a full list, a write to standard error should reach its usual destination again.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 namespace jorkki {
 namespace {
@@ -10,6 +13,17 @@
 // Enough for any shell's or player's message; a program that says more is cut short.
 constexpr std::size_t kMostKeptBytes = 4096;
 constexpr std::size_t kMostComplaints = 16;
+
+/// Bytes that would steer the terminal are shown as '?', as the line is said on it.
+char shown(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
+}
+
+/// Whether `raw` is shown as `kept`, found out without a copy of `raw`.
+bool isShownAs(std::string_view raw, const std::string& kept) {
+  return std::equal(raw.begin(), raw.end(), kept.begin(), kept.end(),
+                    [](char r, char k) { return shown(r) == k; });
+}
 
 /// Standard error into a scratch file for as long as the object lives, then back.
 class StandardErrorToFile {
@@ -32,10 +46,16 @@
   std::string written() {
     restore();
     if (file_ == nullptr) return "";
-    std::string text(kMostKeptBytes, '\0');
-    std::rewind(file_);
-    text.resize(std::fread(text.data(), 1, text.size(), file_));
-    return text;
+    // Read past the stream, which holds nothing: a silent program costs one call, no buffer.
+    std::array<char, kMostKeptBytes> bytes;
+    std::size_t size = 0;
+    while (size < bytes.size()) {
+      const ssize_t got = pread(fileno(file_), bytes.data() + size, bytes.size() - size,
+                                static_cast<off_t>(size));
+      if (got <= 0) break;
+      size += static_cast<std::size_t>(got);
+    }
+    return std::string(bytes.data(), size);
   }
 
  private:
@@ -56,26 +76,28 @@
 LaunchResult ComplaintKeepingRunner::run(const std::string& commandLine) {
   StandardErrorToFile capture;
   const LaunchResult result = runner_.run(commandLine);
-  keep(commandLine, capture.written());
+  // With the list full nothing more is kept, so what was said need not be read back.
+  if (complaints_.size() < kMostComplaints) keep(commandLine, capture.written());
   return result;
 }
 
 void ComplaintKeepingRunner::keep(const std::string& commandLine, const std::string& said) {
   std::size_t start = 0;
-  while (start < said.size()) {
+  while (start < said.size() && complaints_.size() < kMostComplaints) {
     std::size_t end = said.find('\n', start);
     if (end == std::string::npos) end = said.size();
-    std::string line = said.substr(start, end - start);
+    const std::string_view raw(said.data() + start, end - start);
     start = end + 1;
-    // Bytes that would steer the terminal are shown as '?', as the line is said on it.
-    std::replace_if(
-        line.begin(), line.end(),
-        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
-    if (line.find_first_not_of(' ') == std::string::npos) continue;
-    if (std::find(said_.begin(), said_.end(), line) != said_.end()) continue;
-    if (complaints_.size() == kMostComplaints) return;
-    said_.push_back(line);
+    if (raw.find_first_not_of(' ') == std::string_view::npos) continue;
+    const bool repeated =
+        std::any_of(said_.begin(), said_.end(),
+                    [raw](const std::string& kept) { return isShownAs(raw, kept); });
+    if (repeated) continue;
+    // Only a new line is worth a copy.
+    std::string line(raw);
+    std::transform(line.begin(), line.end(), line.begin(), shown);
     complaints_.push_back(commandLine + ": " + line);
+    said_.push_back(std::move(line));
   }
 }
 
